The scale-out walk starts its three copies before nginx does, and the upstream never changes after that. It therefore tests losing a copy but not gaining one, which is what scaling out means. Please cover a copy that joins later. Once started, it should refuse an account that is already locked and accept a token issued before it existed. When it is put into the gateway under load, it should start answering clients, and the switch should cost each client at most one request. The kill test should also confirm that both surviving copies keep answering.

The fixture claims to walk through what an operator does when scaling out, but its `SetUp` fixes the shape of the stack once. It fills `ports_` up to `kCopies`, writes `nginx.conf`, starts nginx and waits for the gateway port. Nothing after that starts another copy or tells nginx about one, so the only change a test makes to the running stack is to take a copy away with `Stop(SIGKILL)`.

That leaves out the more interesting half. A copy that starts late has no memory of earlier logins or lockouts, so it is the best witness that this state lives in the Redis cluster and not in a process. The switch at the gateway is also a real moment of risk for clients: nginx replaces its workers on a reload, and the old ones close their connections.

To cover this I need three abilities in the fixture: start a copy, write the gateway's configuration for the copies there are now, and have the running nginx read it again. The first two already exist inside `SetUp`, so I separate them out and do not write second versions. `AddCopy` takes the body of the loop, and `WriteGatewayConf` takes the block that fills `conf`.

The name of each copy's configuration must not change in the process. Today the loop uses `i`, which runs from 2 to 3, giving `user-api-2` and `user-api-3`. `AddCopy` pushes the port first and then uses `ports_.size()`. The first call finds one port, makes it two and names the copy `user-api-2`; the next gives `user-api-3`. A copy added by a test becomes `user-api-4`, so it does not overwrite the configuration of another.

`conf.close()` matters today because nginx starts in the same scope and must find the file flushed. Once the writing is a function of its own, the stream is destroyed on return, which closes it before nginx is started or reloaded. The explicit call is then unnecessary.

For the reload I considered reading the pid file and sending SIGHUP myself. `Process` offers no way to send a signal without waiting for the exit, and a bare `kill` would report nothing about a broken configuration. Running nginx with `-s reload` uses the same program and the same configuration file, and it gives an exit status and error text that `ReloadGateway` can assert on. `StartNginx` therefore takes the final option as parameters, and the long-running gateway still gets `-g` with `daemon off;`.

A successful `-s reload` only means that the signal was sent. The new workers come up a little later, and until then the old ones go on serving the old list of copies. A test that counted a fixed number of answers straight after the reload could be satisfied entirely by the three old copies. The wait must be for an answer from the new copy itself, and nginx already names the answering copy in the `X-Upstream` header.

The load loop is needed by both the kill and the join, so I turn the body of the kill test into `ChangeUnderLoad`, which receives the change as a function and the ports expected to serve afterwards. After the change it puts their addresses into `awaited`, and each client erases the address that answered it with status 200. The wait ends when the set is empty. Copying the loop into a second test would be simpler to start with, but the two would soon count failures differently.

Take the join with four ports, say 21001 to 21004, where 21004 is the new one. Under the present lines there is no way to get 21004 into the upstream, and `went_on` would become true after 600 further answers regardless of who gave them. Under the new lines the 600 answers are still required, and `127.0.0.1:21004` must also leave `awaited`. If nginx never picks up the new configuration, that entry remains, `Eventually` gives up, and the assertion reports one copy that did not answer.

The same helper sharpens the kill test. `copies_[0]` is the copy on `ports_[1]`, because `ports_[0]` belongs to the copy that `LocalStack` starts. The survivors are therefore `ports_[0]` and `ports_[2]`, and both must now answer after the kill. Today 600 answers from just one of them would be enough. A header that lists two addresses after a retry does not match an entry, but that only postpones the erase until a later request.

The limit on failures stays at `kClients`, which is 8, and it also holds for a reload. Each client has one connection and one request in flight. An old worker may close that connection just as a request arrives, which can cost the client that request; its next connection goes to a new worker. I do not expect zero failures, because that race is legitimate behaviour for a keep-alive connection. The copy is started before the load begins, so the change under load is the reload alone.

There is one awkward spot in the lines I am reusing. `ASSERT_TRUE(answered_more(300))` returns from the test while the client threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With two tests relying on this code, I prefer to record the result in `went_on`, skip the change if the first wait fails, and assert only after `stop` is set and every client has been joined. The 300 and 600 answer requirements remain as they are.

The shared state gets a separate test without load. It takes a token, then sends six wrong passwords for `bob` through the gateway, one more than the seed's failure limit of five, so that the last one locks the account. Only then does it start the new copy and ask it directly. A copy that counted for itself would say that attempts remain; this one must give the locked message. The token check on the same copy must return 200, although a different process issued the token.

What remains is small. The opening comment should mention the added copy, and the printed summary takes the name of the change so that the kill still prints its present text. `TearDown` goes through all of `copies_`, so a copy that a test adds is also stopped there and must exit with 0. Since `StartApi` reports a failed start through an expectation, the join test checks `HasFailure()` before it begins the load, which avoids a long wait for a copy that never came up.

@@ -1,6 +1,7 @@
 // Three copies of the service behind one nginx upstream over a Redis cluster, as an operator
-// scales out: the lockout is shared state, a token works on every copy, and a copy killed under
-// load costs clients nothing nginx can carry to the other copies.
+// scales out: the lockout is shared state, a token works on every copy, a copy added later knows
+// both and takes its share of the load, and a copy killed under load costs clients nothing nginx
+// can carry to the other copies.
 #include "e2e/local_stack.h"
 #include "redis/slots.h"
 #include "support/eventually.h"
@@ -36,11 +37,15 @@
     LocalStack::SetUp();
     if (HasFailure()) return;
     ports_.push_back(api_port_);
-    for (int i = 2; i <= kCopies; ++i) {
-      ports_.push_back(testsupport::FreePort());
-      copies_.push_back(StartApi("user-api-" + std::to_string(i), ports_.back()));
-    }
+    for (int i = 2; i <= kCopies; ++i) AddCopy();
     gateway_port_ = testsupport::FreePort();
+    WriteGatewayConf();
+    nginx_ = StartNginx("-g", "daemon off;");
+    ASSERT_TRUE(testsupport::WaitForPort(gateway_port_)) << nginx_->err();
+  }
+
+  // Writes the gateway's configuration: one upstream of the copies in ports_ now.
+  void WriteGatewayConf() {
     std::ofstream conf(dir_ / "nginx.conf");
     conf << "worker_processes 1;\npid " << (dir_ / "nginx.pid").string() << ";\nerror_log "
          << (dir_ / "nginx-error.log").string() << " warn;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
@@ -52,11 +57,27 @@
          << "      proxy_set_header X-Forwarded-For $remote_addr;\n      proxy_next_upstream error timeout;\n"
          // Which copy answered, for the test to see the load spread.
          << "      add_header X-Upstream $upstream_addr always;\n    }\n  }\n}\n";
-    conf.close();
-    nginx_ = std::make_unique<Process>(
+  }
+
+  // Runs nginx on the gateway's configuration, with one more option.
+  std::unique_ptr<Process> StartNginx(const std::string& option, const std::string& value) {
+    return std::make_unique<Process>(
         "/usr/sbin/nginx", std::vector<std::string>{"-p", dir_.string(), "-e", (dir_ / "nginx-error.log").string(), "-c",
-                                                    (dir_ / "nginx.conf").string(), "-g", "daemon off;"});
-    ASSERT_TRUE(testsupport::WaitForPort(gateway_port_)) << nginx_->err();
+                                                    (dir_ / "nginx.conf").string(), option, value});
+  }
+
+  // Starts one more copy and returns its port; a running gateway learns of it from ReloadGateway.
+  int AddCopy() {
+    ports_.push_back(testsupport::FreePort());
+    copies_.push_back(StartApi("user-api-" + std::to_string(ports_.size()), ports_.back()));
+    return ports_.back();
+  }
+
+  // Tells the running gateway the copies there are now; its new workers take over a little later.
+  void ReloadGateway() {
+    WriteGatewayConf();
+    auto reload = StartNginx("-s", "reload");
+    ASSERT_EQ(reload->Wait(), 0) << reload->err();
   }
 
   void TearDown() override {
@@ -76,6 +97,10 @@
     auto login = Json(a->body);
     return login.at("code") == 200 ? std::string(login.at("data").at("token").at("access_token").as_string()) : "";
   }
+
+  // Makes `change` while clients keep checking a token through the gateway, and waits until every
+  // copy on the `serving` ports has answered them after it. It may cost each client one request.
+  void ChangeUnderLoad(const std::string& name, const std::function<void()>& change, const std::vector<int>& serving);
 
   std::vector<int> ports_;  // every copy's own port, the first one LocalStack's
   std::vector<std::unique_ptr<Process>> copies_;
@@ -130,7 +155,27 @@
   }
 }
 
-TEST_F(ScaleOutWalk, ACopyKilledUnderLoadCostsNoMoreThanTheRequestsItHeld) {
+TEST_F(ScaleOutWalk, ACopyAddedLaterKnowsTheLockoutAndTheTokenFromBeforeIt) {
+  const std::string token = Token(gateway_port_);
+  ASSERT_FALSE(token.empty());
+  HttpClient gateway(static_cast<uint16_t>(gateway_port_));
+  // One attempt more than the seed's failure limit of 5: the last one locks the account.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Login(gateway, "bob", "not-the-password"));
+
+  HttpClient added(static_cast<uint16_t>(AddCopy()));
+  auto refused = Login(added, "bob", "not-the-password");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::string(Json(refused->body).at("message").as_string()),
+            "too many login failures, account is locked, please try again leater");
+  auto checked = added.Request("GET", "/v2/user/authentication", {{"Authorization", token}, {"X-Wuvo-Req-From", "BS-UserPlatform"}});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 200);
+}
+
+void ScaleOutWalk::ChangeUnderLoad(const std::string& name, const std::function<void()>& change,
+                                   const std::vector<int>& serving) {
+  std::mutex mu;
+  std::set<std::string> awaited;  // the serving copies that have yet to answer after the change
   const std::string token = Token(gateway_port_);
   ASSERT_FALSE(token.empty());
   constexpr int kClients = 8;
@@ -142,7 +187,11 @@
       HttpClient c(static_cast<uint16_t>(gateway_port_));
       while (!stop) {
         auto a = c.Request("GET", "/v2/user/authentication", {{"Authorization", token}, {"X-Wuvo-Req-From", "BS-UserPlatform"}});
-        ++(a && a->status == 200 ? answered : failed);
+        const bool passed = a && a->status == 200;
+        ++(passed ? answered : failed);
+        if (!passed) continue;
+        std::lock_guard lock(mu);
+        awaited.erase(a->Header("X-Upstream"));
       }
     });
   }
@@ -150,16 +199,39 @@
     const int start = answered;
     return testsupport::Eventually([&] { return answered >= start + by; });
   };
-  ASSERT_TRUE(answered_more(300));
-  copies_[0]->Stop(SIGKILL);
-  copies_[0].reset();
-  const bool went_on = answered_more(600);
+  // Nothing is asserted before the clients are joined: a test must not end with them running.
+  bool went_on = answered_more(300);
+  if (went_on) {
+    change();
+    {
+      std::lock_guard lock(mu);
+      for (const int port : serving) awaited.insert("127.0.0.1:" + std::to_string(port));
+    }
+    went_on = answered_more(600) && testsupport::Eventually([&] {
+      std::lock_guard lock(mu);
+      return awaited.empty();
+    });
+  }
   stop = true;
   for (auto& client : clients) client.join();
-  ASSERT_TRUE(went_on);
-  // A client has one request in flight at a time: at most that many were held by the copy.
+  ASSERT_TRUE(went_on) << awaited.size() << " serving copies did not answer";
+  // A client has one request in flight at a time: the change can cost it no more than that one.
   EXPECT_LE(failed, kClients);
-  std::printf("copy killed under load: %d answered, %d failed\n", answered.load(), failed.load());
+  std::printf("%s under load: %d answered, %d failed\n", name.c_str(), answered.load(), failed.load());
+}
+
+TEST_F(ScaleOutWalk, ACopyKilledUnderLoadCostsNoMoreThanTheRequestsItHeld) {
+  const auto kill_one = [&] {
+    copies_[0]->Stop(SIGKILL);
+    copies_[0].reset();
+  };
+  ChangeUnderLoad("copy killed", kill_one, {ports_[0], ports_[2]});  // copies_[0] is on ports_[1]
+}
+
+TEST_F(ScaleOutWalk, ACopyAddedUnderLoadTakesItsShare) {
+  AddCopy();
+  ASSERT_FALSE(HasFailure());
+  ChangeUnderLoad("copy added", [&] { ReloadGateway(); }, ports_);
 }
 
 }  // namespace
